The import flow tests can only answer the password prompt with a password. The scripted prompt always reports that there is no key file, and it ignores the file header that it is given. So the suite cannot take a share file locked with a password and a key file through an import, and it would not notice a prompt that received the wrong header. Let tests script key files next to passwords and check the header at the prompt. Cover a wrong password or key file, an update of an existing map, and a cancel after a wrong key file.

The scripted `askSecret` callback is the only way these tests answer a credentials prompt, and it closes off half of what a prompt can say. It ends in `co_return ShareSecret{answers.takeFirst(), std::nullopt}`, so the key file is absent whatever the test wants. `ShareSecret` carries optional key file bytes, and both `sealShareFile` and `openSharePayload` take them, so the application supports a kind of file that this fixture cannot open.

The same callback leaves its `ShareHeader` parameter unnamed and records only `errorText`. The header is how a prompt knows whether to ask for a key file, through `usesKeyFile`. If the flow passed a default header, or stopped passing the right one after a failed attempt, no check could notice, because the value is gone before a test can look at it.

I take one concrete input. A file is sealed under "pw" and the key file "garden key file", and the test sets `answers = {"pw"}`. With the present callback the secret is "pw" and no key file. That probably fails the tag and leads to a second prompt, where `answers` is empty and the callback returns `std::nullopt`. The import ends with no outcome, and no choice of passwords can change that. With a `keyFiles` list holding "garden key file", the same single prompt returns both halves and the import can finish.

I make `keyFiles` a list that is used up in step with `answers`, instead of one fixed field like `reviewChoice`. Retries are the interesting part, and they need a different key file at each prompt. When the list is empty the secret goes back to having no key file, so the tests that script only passwords hand over exactly what they do today. One list of ready-made `ShareSecret` values would also work, but then each `answers = {"pw"}` in the file would have to change for no gain.

The order inside the callback matters. The header and the error are both recorded before the check for an empty `answers`, so a cancelled prompt still leaves an entry in both lists. The key file is taken only after that check. A cancel therefore uses up no key file, and the two scripted lists stay aligned.

The sender also needs a way to produce such a file. `sealForTest` takes only a payload, so it cannot lock one with a key file. `craftShareFile` does accept key file bytes, but the test would have to set the header's mark itself, and a header check would then partly test the test's own setup. I use the application's `sealShareFile` on the same snapshot that `senderFile` takes, so the header comes from the code that writes real files.

The price is that `sealShareFile` derives its key at the cost real files use: 32768 KiB of memory and 3 passes, where the test support uses the lowest costs Argon2id accepts. Each attempt to open the file pays that again. I keep the number of such files small, one in each place that needs it, and the helper's comment says why. `senderFile` keeps its cheap sealing.

The existing test with "nope", "still wrong" and "pw" is the natural place for the header check without a key file. I keep the file's bytes in a variable, read the header with `readShareHeader`, and expect `promptHeaders` to hold it three times. `ShareHeader` has an equality operator, so this compares salt, costs and key file mark together and not just one flag. It also expects `usesKeyFile` to be false, which gives the key file tests their counterpart.

The main new case gives three pairs: "nope" with the right key file, "pw" with the wrong one, then "pw" with the right one. The first two attempts each have exactly one half right, so the test shows that neither half is enough alone. An import that ignored the key file would already succeed on the second pair, and the expected count of three prompts would catch it. The third pair must give "Added 3 nodes to \"Garden\"." and a created map.

I do not pin the wording of the error after a wrong key file. The password test pins its own message, and a key file failure probably shows the same one, but that still has to be checked, and the interface promises only an error text. So I expect the first error to be empty and the next two not to be. That is enough to show that the user is told something before being asked again.

The second new case separates the lock on the file from the identity of the map. The receiver first imports a file locked by password alone, then `editA` changes one node, and the new state arrives under a key file. I expect "Updated \"Garden\" — 0 added, 1 changed.", no created map, and the local id that `mapIdOf` returned before. A further file without a key file from the same state must then say "Already up to date.", which shows that switching between the two kinds of file does not make the map look new.

That last step also exercises the fallback in the callback. `keyFiles` held one entry, the second import took it, and the third prompt finds the list empty, so it hands over only the password. If an entry were left over, it would be offered to a file that wants none, and I do not want a test to depend on what happens then. For the same reason I add no case for an unneeded key file.

Cancelling belongs in the test that already covers it. After the plain cancel, one answer with a wrong key file uses up the script, so the second prompt of that import cancels. The running count in `promptErrors` must then be 3: one from the plain cancel and two from this import. The receiver must still have no map, and `changedMaps` must be empty, because a failed attempt followed by a cancel should leave nothing for open screens to reload.

The remaining changes are small. I include `share_container.h` directly, since the file now calls `sealShareFile` and `readShareHeader` itself instead of only passing their types through. No check is loosened, and the three wrong-password prompts get the same passwords as before. What the tests should pin down is that each prompt sees the file's own header, that both halves of the secret are needed, and that a key file has no effect on which map is updated.

@@ -3,6 +3,7 @@
 #include "app/editor/layout_engine.h"
 #include "app/editor/node_size_measurer.h"
 #include "app/editor/position_backfill.h"
+#include "app/share/share_container.h"
 #include "app/share/share_import_flow.h"
 #include "app/share/share_snapshot.h"
 #include "tests/share/share_test_support.h"
@@ -47,6 +48,12 @@
     // Takes a new snapshot on each call, so a file made after editA() carries the edit, while
     // bytes kept from an earlier call stay as old as they were.
     QByteArray senderFile() { return test::sealForTest(runTask(buildShareSnapshot(sender.database, {}, "src"))); }
+    // The same snapshot locked with the password "pw" and a key file together. The application's own
+    // sealing makes it, so the header is the one a real file has. Its key costs are the real ones
+    // too, for the sealing and for each attempt to open it, so a test should make few of these.
+    QByteArray senderFileWithKeyFile(const QByteArray& keyFile) {
+        return runTask(sealShareFile(runTask(buildShareSnapshot(sender.database, {}, "src")), keyFile, "pw"));
+    }
 
     // The callbacks capture this fixture, so the context must not outlive it; import() runs the
     // task to its end before it returns.
@@ -54,13 +61,17 @@
         ShareImportContext context;
         context.database = receiver.database;
         context.isShown = [this] { return shown; };
-        context.askSecret = [this](ShareHeader, QString errorText) -> QCoro::Task<std::optional<ShareSecret>> {
-            // Recorded before the answer is looked up, so a cancelled prompt leaves its entry too.
+        context.askSecret = [this](ShareHeader header, QString errorText) -> QCoro::Task<std::optional<ShareSecret>> {
+            // Recorded before the answer is looked up, so a cancelled prompt leaves its entries too.
+            promptHeaders << header;
             promptErrors << errorText;
             // An empty list stands for the user cancelling. The check must come first, because
             // takeFirst() needs an element.
             if (answers.isEmpty()) co_return std::nullopt;
-            co_return ShareSecret{answers.takeFirst(), std::nullopt};
+            // Taken after the check, so a cancelled prompt uses up no key file.
+            std::optional<QByteArray> keyFile;
+            if (!keyFiles.isEmpty()) keyFile = keyFiles.takeFirst();
+            co_return ShareSecret{answers.takeFirst(), keyFile};
         };
         context.showMergeReview = [this](QStringList, MergePlan, QString title) -> QCoro::Task<MergeReviewChoice> {
             reviewedTitles << title;
@@ -86,6 +97,11 @@
     SyncCopy receiver;
     bool shown = true;
     QStringList answers;
+    // Handed over beside the passwords, one at each answered prompt. Once the list is empty, a
+    // prompt is answered with a password alone.
+    QList<QByteArray> keyFiles;
+    // One entry for each prompt in both lists: the header it was given and the error it showed.
+    QList<ShareHeader> promptHeaders;
     QStringList promptErrors;
     MergeReviewChoice reviewChoice = MergeReviewChoice::apply;
     QStringList reviewedTitles;
@@ -94,8 +110,13 @@
 };
 
 TEST_F(ShareImportFlowTest, WrongPasswordsAskAgainThenAFirstImportAddsWithoutReview) {
+    const QByteArray file = senderFile();
     answers = {"nope", "still wrong", "pw"};
-    const std::optional<ShareImportOutcome> outcome = import(senderFile());
+    const std::optional<ShareImportOutcome> outcome = import(file);
+    // The repeated prompts get the file's header as well, and it asks for no key file.
+    const ShareHeader header = readShareHeader(file);
+    EXPECT_FALSE(header.usesKeyFile);
+    EXPECT_EQ(promptHeaders, QList<ShareHeader>(3, header));
     ASSERT_TRUE(outcome);
     const QString wrong = "That password did not open this file, or the file is damaged.";
     // Three prompts for three answers: the first has no error to show, and each wrong password
@@ -120,6 +141,50 @@
     // False also because the second import, which found nothing new, added no step of its own.
     EXPECT_FALSE(history->canUndo());
     EXPECT_EQ(history->redoStack().size(), 1);
+}
+
+// The first two answers each have one half right, so an import that looked at only one of them would
+// stop asking too early.
+TEST_F(ShareImportFlowTest, AKeyFileAndThePasswordAreBothNeededToOpenAFileLockedWithBoth) {
+    const QByteArray rightKey = "garden key file";
+    const QByteArray wrongKey = "another key file";
+    const QByteArray file = senderFileWithKeyFile(rightKey);
+    answers = {"nope", "pw", "pw"};
+    keyFiles = {rightKey, wrongKey, rightKey};
+    const std::optional<ShareImportOutcome> outcome = import(file);
+    ASSERT_TRUE(outcome);
+    const ShareHeader header = readShareHeader(file);
+    EXPECT_TRUE(header.usesKeyFile);
+    EXPECT_EQ(promptHeaders, QList<ShareHeader>(3, header));
+    // Each failed attempt shows some error on the next prompt; its wording is not checked here.
+    ASSERT_EQ(promptErrors.size(), 3);
+    EXPECT_TRUE(promptErrors[0].isEmpty());
+    EXPECT_FALSE(promptErrors[1].isEmpty());
+    EXPECT_FALSE(promptErrors[2].isEmpty());
+    EXPECT_EQ(outcome->message, "Added 3 nodes to \"Garden\".");
+    ASSERT_TRUE(outcome->applied);
+    EXPECT_TRUE(outcome->applied->mapCreated);
+}
+
+// The key file locks the file and says nothing about the map: the update goes into the map that came
+// without one.
+TEST_F(ShareImportFlowTest, AFileLockedWithAKeyFileUpdatesTheMapImportedWithoutOne) {
+    answers = {"pw"};
+    ASSERT_TRUE(import(senderFile()));
+    const QString mapId = receiver.mapIdOf("src");
+    editA();
+    const QByteArray key = "garden key file";
+    answers = {"pw"};
+    keyFiles = {key};
+    const std::optional<ShareImportOutcome> outcome = import(senderFileWithKeyFile(key));
+    ASSERT_TRUE(outcome && outcome->applied);
+    EXPECT_EQ(outcome->message, "Updated \"Garden\" — 0 added, 1 changed.");
+    EXPECT_FALSE(outcome->applied->mapCreated);
+    EXPECT_EQ(outcome->applied->localMapId, mapId);
+
+    // The one key file is used up, so this prompt is answered with the password alone.
+    answers = {"pw"};
+    EXPECT_EQ(import(senderFile())->message, "Already up to date.");
 }
 
 // An older file opened the review for rows this copy holds newer, and then said it added nothing.
@@ -186,6 +251,15 @@
     // No answers are scripted yet, so the first prompt already cancels.
     EXPECT_FALSE(import(senderFile())) << "no answer: the prompt was cancelled";
     EXPECT_TRUE(receiver.rows("SELECT id FROM maps").isEmpty());
+
+    // The wrong key file uses up the only answer, so the second prompt of this import cancels.
+    answers = {"pw"};
+    keyFiles = {"another key file"};
+    EXPECT_FALSE(import(senderFileWithKeyFile("garden key file"))) << "cancelled after a wrong key file";
+    // One prompt from the import above and two from this one.
+    EXPECT_EQ(promptErrors.size(), 3);
+    EXPECT_TRUE(receiver.rows("SELECT id FROM maps").isEmpty());
+    EXPECT_TRUE(changedMaps.isEmpty());
 
     answers = {"pw"};
     ASSERT_TRUE(import(senderFile()));
